GestureScore::evaluate is hard to read and risky to extend. The state of one slot is spread over three parallel arrays. The conditions for contributing to the blend and for reporting a rate are tangled together in nested branches. The handling of non-finite results sits apart from the sums it protects. Please restructure the function so that the per-slot blend and the rule for when a rate factor applies each stand on their own and can be checked separately. The values, weights and rates it returns must stay exactly as they are, and it must still not allocate.

The evaluate function turns the gestures at `now` into one SlotOutput per slot, and it does three jobs in one body. It sums weights and weighted targets, it tracks the largest rate factor, and it turns the sums into a result that is safe to hand on. The state for these jobs lives in W, S and R, three arrays that share the index k. Nothing but that index says that W[k], S[k] and R[k] belong together, so a reader has to keep the relation in mind from the declarations to the final loop.

The harder part is the control flow before the slot loop. The variable reportsRate starts as false and is assigned inside the branch for rate gestures. That branch has one early continue for a gesture that has not started and another for a gesture that neither contributes nor reports. The else branch then has a third continue, for an ordinary gesture with no strength. The last two are really the same rule, because an ordinary gesture never reports a rate. The rule is simply that a gesture with nothing to give is skipped.

I want the per-slot state to become a small SlotBlend struct in an anonymous namespace, with add_target, raise_rate and output. The rate condition becomes a free function, rate_applies, next to it. The loop then only decides which gestures take part and passes their targets and factors on. Both helpers are local to this translation unit, so no declaration elsewhere has to change, and evaluate keeps its signature.

I considered splitting the work into two passes over gestures_, one for the blend and one for the rates. That would separate the concerns even more strongly, but it would walk the gestures twice. HumanVoiceRender assigns the result of score_.evaluate(now_) to its slots, probably once per control tick, and the score can hold up to 16384 gestures. A single pass with clearer parts gives the same readability without that cost. The storage does not grow either, since kSlotCount blends of three doubles take the same room on the stack as three arrays of doubles.

The order of the tests matters for gestures with odd times. Today a rate gesture is skipped when now < g.start(), even if its envelope is positive at that moment, whereas an ordinary gesture has no such test. I keep this as an explicit condition on rate gestures instead of dropping it as redundant, because it is only redundant if envelope is always 0 before start(), and I would have to check that. I also keep the comparison in its present form and do not turn it into now >= g.start(). With a NaN start the present comparison is false, so the gesture goes on to be examined, and the reversed form would silently exclude it.

The check at the end of the rate path can go. R is filled with 1.0 and is only ever raised through std::max with *g.rate, and only when reportsRate is true, which already requires std::isfinite(*g.rate). The largest of several finite numbers is finite, so std::isfinite(R[k]) cannot fail and the fallback to 1.0 is never taken. In the new struct the finiteness test stays at the entrance, in rate_applies, and a comment in output explains why the rate is not tested again. The test on the blended value and weight is different: finite checks are not made on targets or weights beforehand, so that test has to stay.

A plain blend shows that the arithmetic is unchanged. Take one gesture with envelope 1.0, weight 1.0 and target 0.25, and a second with envelope 0.5, weight 2.0 and target 0.75 on the same slot. The present code reaches W = 2.0 and S = 1.0, so the slot gets value 0.5 and weight 2.0. With the new struct, add_target performs the same two additions in the same order and output makes the same division, so the result is again 0.5 with weight 2.0. If the second target were infinite, the quotient would be infinite, and both versions would return value 0.0 and weight 0.0.

A lingering rate gesture exercises the other path. Suppose its rate is 2.0, its end is at 1.0 and its linger is 0.5, and evaluate is called at 1.25. The envelope should be 0 after the end, so contributes is false, while keep_until() is 1.5 and reportsRate is true. Today each slot it targets therefore keeps W and S at zero but gets R = 2.0. In the new loop rate_applies returns true, only raise_rate is called, and output gives value 0.0, weight 0.0 and rate 2.0. A slot whose target is NaN is skipped before either call, as it is now.

Because no caller should notice anything, the existing evaluate tests are the main safeguard. The cases worth pinning down are the ones where the two paths separate: a rate gesture just before its start, one inside its linger time, one with an infinite factor that still contributes its target, and a slot with an infinite target next to a valid rate. In that last case the value and weight fall back to zero while the rate survives, and it is the easiest detail to lose when the result is assembled in one function.

I leave the public types and the meaning of SlotOutput alone. The new struct is deliberately not a SlotOutput with extra behaviour, because its weightedSum is an intermediate quantity that must not be mistaken for a blended value. Its output function is the one point where the sums become a result, so the promise that neither NaN nor infinity leaves the score is stated and kept in one place. A future change to the blending rule would then start in SlotBlend and leave the selection of gestures untouched.

@@ -5,6 +5,45 @@
 #include <numbers>
 
 namespace vocalith {
+
+namespace {
+
+// Running blend of one slot over the active gestures.
+struct SlotBlend {
+    double weight = 0.0;      // summed weight
+    double weightedSum = 0.0; // sum of weight * target
+    double rate = 1.0;        // largest rate factor, never below 1
+
+    void add_target(double target, double w) noexcept {
+        weight += w;
+        weightedSum += w * target;
+    }
+
+    void raise_rate(double factor) noexcept { rate = std::max(rate, factor); }
+
+    // A blend that is not finite (infinite targets or weights) counts as untouched, so nothing
+    // downstream ever receives NaN or infinity from the score. The rate needs no such check:
+    // only factors that passed rate_applies() reach it.
+    SlotOutput output() const noexcept {
+        SlotOutput o;
+        const double value = weight > 0.0 ? weightedSum / weight : 0.0;
+        if (std::isfinite(weight) && std::isfinite(value)) {
+            o.value = value;
+            o.weight = weight;
+        }
+        o.rate = rate;
+        return o;
+    }
+};
+
+// Whether the rate factor of a gesture that has begun applies at `now`: while it sounds, and
+// for its linger time after fading. An infinite factor is ignored rather than let it blow up
+// the follower.
+bool rate_applies(const Gesture& g, double now) noexcept {
+    return g.is_rate_gesture() && now <= g.keep_until() && std::isfinite(*g.rate);
+}
+
+} // namespace
 
 GestureScore::GestureScore() { gestures_.reserve(kCapacity); }
 
@@ -16,50 +55,26 @@
 }
 
 SlotOutputs GestureScore::evaluate(double now) const noexcept {
-    std::array<double, kSlotCount> W{};
-    std::array<double, kSlotCount> S{};
-    std::array<double, kSlotCount> R;
-    R.fill(1.0);
+    std::array<SlotBlend, kSlotCount> blends{};
 
     for (const Gesture& g : gestures_) {
         const double e = envelope(g, now);
         const double w = e * g.weight;
         const bool contributes = e > 0.0;
-        bool reportsRate = false;
-        if (g.is_rate_gesture()) {
-            if (now < g.start()) continue;
-            // While sounding, and for its linger time after fading, the rate still applies.
-            // An infinite factor is ignored rather than let it blow up the follower.
-            reportsRate = now <= g.keep_until() && std::isfinite(*g.rate);
-            if (!contributes && !reportsRate) continue;
-        } else if (!contributes) {
-            continue;
-        }
+        if (g.is_rate_gesture() && now < g.start()) continue;
+        const bool reportsRate = rate_applies(g, now);
+        if (!contributes && !reportsRate) continue;
         for (std::size_t k = 0; k < kSlotCount; ++k) {
             const double t = g.targets[k];
             if (std::isnan(t)) continue;
-            if (contributes) {
-                W[k] += w;
-                S[k] += w * t;
-            }
-            if (reportsRate) R[k] = std::max(R[k], *g.rate);
+            if (contributes) blends[k].add_target(t, w);
+            if (reportsRate) blends[k].raise_rate(*g.rate);
         }
     }
 
     SlotOutputs out;
     for (std::size_t k = 0; k < kSlotCount; ++k) {
-        SlotOutput& o = out[k];
-        const double value = W[k] > 0.0 ? S[k] / W[k] : 0.0;
-        // A slot whose blend is not finite (infinite targets or weights) counts as untouched,
-        // so nothing downstream ever receives NaN or infinity from the score.
-        if (std::isfinite(W[k]) && std::isfinite(value)) {
-            o.value = value;
-            o.weight = W[k];
-        } else {
-            o.value = 0.0;
-            o.weight = 0.0;
-        }
-        o.rate = std::isfinite(R[k]) ? R[k] : 1.0;
+        out[k] = blends[k].output();
     }
     return out;
 }
